Seeds can come from a plain list or from the columns of a CSV file, but the comparison on random networks writes its seeds as a list only. Nothing checks EnergyPerWeightedInDegree and EnergyOverExpected for weighted seeds that come from CSV columns. Please cover that combination. On the random networks, the same seeds given in columns should produce the same result file as the list, for each worker count. Add a small case worked out by hand as well, with a seed that is named twice. The existing checks should stay as they are.

The random test draws four seeds per round and records each one in two forms. It adds the energy to the LiteralSeeds map, which the reference computation uses, and it appends a line to text, which becomes the seed file. That line is always in list form: the number, then a comma and the weight unless the energy is 1. So the comparison never reads seeds from named columns, although SeedColumn and SeedWeightColumn give the analysis a second way to get them. Because the divisor of EnergyOverExpected depends on the total energy of the seeds, a column reader that lost a repeated seed would distort that column.

Two things are needed. The first is a broad check that the two seed formats are interchangeable when the lift columns are on. The second is a small case with expected numbers that a person can verify, because a comparison of two runs says nothing about whether both are wrong in the same way.

For the broad check I keep the draws in a SeedList, in the order in which they are made. The LiteralSeeds map cannot serve here, since it merges repeated seeds and sorts them, and repeats are exactly what I want in the file. A helper, seedColumns, turns the list into CSV text with the weight column before the seed column, and columnTags names these two columns. With both next to each other in the fixture class, the header and the tags are easy to keep in step.

I considered switching some of the rounds to CSV input, but that would take list coverage away from those networks. Adding rounds would use different networks and would need the whole literal comparison again. Instead, each worker count gets one more run at the end of its loop body, with the same rows and the same tags plus columnTags. By then the file of the list run has passed its checks, so I can save its text and demand that the CSV run produces the same text. The seeds arrive in the same order, and their energies are multiples of an eighth that std::to_string writes exactly, so I expect equal text and not merely close numbers. The cost is a third run per network and worker count.

A draw shows the difference in the input. Seed 5 with energy 0.375 is the line "5, 0.375000" in the list, and today that is its only form. In the columns it becomes "0.375000,5". A draw with energy 1 is just "5" in the list, while the columns spell it out as "1.000000,5", so the default weight of the list is also compared with an explicit weight of 1.

One trap is the output file, because both runs write to out.csv. If the CSV run wrote nothing, the file of the list run would still be there and the comparison would pass without meaning anything. I therefore overwrite out.csv with empty text before the CSV run. I also compare its iteration count with that of the literal computation.

The case by hand uses caller 1 with callee 2 at weight 3 and callee 3 at weight 1. Seed 1 is named twice, with 0.5 and 1.5, and seed 3 once with 1, so the total is 3. With the default coefficient of one half, subscriber 1 keeps 1 of its 2, subscriber 2 receives 0.75, and subscriber 3 ends at 1.25. Spreading the total evenly puts 1 on each of the three, which ends at 0.5, 1.375 and 1.125. The quotients are 2, 6/11 and 10/9. Per weighted in-degree, the values are an empty cell, 0.25 and 1.25.

If the second line of seed 1 replaced the first, or were ignored, these quotients would change, so the case pins the summing of repeated seeds. I compare through expectNear because the written digits are rounded, and I check the number of rows first so that a missing subscriber fails clearly. The case runs on one worker and on two. With two workers, the fixture hands caller 1 to the second one, so its results have to pass through a merge.

@@ -25,6 +25,19 @@
   // std::stod.
   static std::optional<double> cell(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(std::stod(text));
+  }
+
+  /// A seed and its weight for each line of a seed file; a seed may be named more than once.
+  using SeedList = std::vector<std::pair<std::uint64_t, double>>;
+
+  // These name the columns that seedColumns writes. They need SeedWeights Yes beside them.
+  static constexpr const char* columnTags = "<SeedColumn>id</SeedColumn>\n<SeedWeightColumn>w</SeedWeightColumn>\n";
+
+  /// The text of a CSV file with these seeds, in their order.
+  static std::string seedColumns(const SeedList& seeds) {
+    std::string text = "w,id\n";
+    for (const auto& [seed, weight] : seeds) text += std::to_string(weight) + "," + std::to_string(seed) + "\n";
+    return text;
   }
 
   /// The two columns, by subscriber.
@@ -97,6 +110,7 @@
       rows.push_back(literal);
     }
     LiteralSeeds seeds;
+    SeedList seedList;  // the draws one by one, for the CSV file
     std::string text;
     for (int i = 0; i < 4; ++i) {
       const std::uint64_t seed = 1 + random() % (numNodes + 3);  // some of them are not in the data
@@ -104,6 +118,7 @@
       // 1/8 to 5 in eighths, and a repeated seed adds up.
       const double energy = random() % 3 == 0 ? 1 : static_cast<double>(1 + random() % 40) / 8;
       seeds[seed] += energy;
+      seedList.emplace_back(seed, energy);
       // Eighths need at most three decimals, so std::to_string's six digits write them exactly.
       text += std::to_string(seed) + (energy == 1 ? "" : ", " + std::to_string(energy)) + "\n";
     }
@@ -151,6 +166,16 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.substr(0, plainLine.size() + 1), plainLine + ",");
       }
+
+      // The same seeds from the columns of a CSV file give the same result file. The old one is
+      // emptied first, so that it cannot pass for the new one.
+      const std::string liftText = folder.read("out.csv");
+      folder.write("out.csv", "");
+      data = open(tags + liftTag + columnTags, seedColumns(seedList));
+      runPasses(data, rows, workers);
+      EXPECT_EQ(data->getNumIterations(), expected.iterations);
+      QUVEN_DELETE(data);
+      EXPECT_EQ(folder.read("out.csv"), liftText);
     }
   }
 }
@@ -225,4 +250,24 @@
   }
 }
 
+/// Seed 1 is named twice, with weights 1/2 and 3/2, and seed 3 once, with weight 1; the coefficient is 1/2. Energies 1,
+/// 3/4, 5/4. With 1 at each of the three, 1 keeps 1/2, 2 has 11/8 and 3 has 9/8. Quotients: 2, 6/11, 10/9.
+TEST_F(DiffusionLift, OfWeightedSeedsInColumnsIsTheQuotientByHand) {
+  const SeedList seeds = {{1, 0.5}, {3, 1.0}, {1, 1.5}};
+  const std::map<std::uint64_t, Lift> expected = {
+      {1, {std::nullopt, 2.0}}, {2, {0.25, 6.0 / 11}}, {3, {1.25, 10.0 / 9}}};
+  for (const std::size_t workers : {1U, 2U}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Data data = open(std::string("<SeedWeights>Yes</SeedWeights>\n") + liftTag + columnTags, seedColumns(seeds));
+    runPasses(data, {{1, {{2, 3}, {3, 1}}}}, workers);
+    QUVEN_DELETE(data);
+    const auto actual = lifts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [number, lift] : expected) {
+      expectNear(actual.at(number).perWeightedInDegree, lift.perWeightedInDegree, number);
+      expectNear(actual.at(number).overExpected, lift.overExpected, number);
+    }
+  }
+}
+
 }  // namespace
